When the working image has no panel password field, the new-password dialog still proposes a random panel password. The installer may write that password down, although saving cannot put it into the image. A missing computer password field is not recognised either: its empty text goes through the factory-default test like a real password, and a failed test leads to a proposal that cannot be stored. A password whose field is missing from the image should be proposed as empty text. Proposals for fields that exist, including the fixed computer password, should stay as they are.

proposeNewPasswords fills two texts that the installer reads and accepts. The panel text comes straight from randomPassword through passwordDisplayForm, and nothing looks at the image first. The computer text starts from readPassword, cut to proposal.length, and then goes through a chain: keep the present password, else take the last proposal, else draw a fresh one.

The cause of the problem is that a password field can be missing. The contract of readPassword says that it returns empty text when the kind has no such field or the field is absent, and writePassword returns false when the kind has no such field. The proposal uses neither fact. For the panel role it never asks, and for the computer role it gets the empty text but treats it as one more candidate.

The panel side is plainly wrong. Suppose a Tarn image has the computer field but no panel field, and randomPassword returns A1B2C3. The present code exchanges the characters of each pair and proposes 1A2B3C. The installer sees an ordinary password and may note it, but there is no place in the image to store it. With the change, readPassword for the panel role gives empty text, so proposal.panel is empty and the dialog has no password to show for that role.

The computer side depends on what passesFactoryDefaultTest makes of empty text. Empty text is not a factory default, so it probably passes, and the result is then an empty proposal by luck. If the test refuses such short text, the chain moves on: with a last proposal of D4E5F6 that passes, the present code proposes D4E5F6 for a field that does not exist, and without a usable last proposal it draws a fresh password. I do not want the result to rest on that detail. The new code returns empty text as soon as the present password is empty, before the factory-default test is called.

I use readPassword as the check rather than passwordField. The comment on passwordField speaks only of where a password lives for the current kind, while readPassword promises empty text both for a kind without the field and for an absent field. It is also the call that the computer side already makes. A field that exists but holds zeros is still read as 000000 on a Tarn, which is not empty, so an image that has never been given a password keeps its normal treatment.

Reporting the missing field through a new member of NewPasswordProposal would be more explicit, but that struct is declared in the header and the dialog would have to learn about the member. Empty text already fits the existing string members. The dialog probably shows it as an empty field, though I should check that it does not insist on a full panel text before it lets the installer save the computer password. The length member keeps its value, because it describes the kind's text length and not the presence of a field.

The computer chain now has a fourth outcome, and a further branch in front of the if and else chain would make it harder to follow. I therefore give each role a local helper that returns its text, so that each outcome is a plain return. The conditions for existing fields keep their order: a fixed password or one that passes the test stays, then the last proposal is cut, uppercased and tested in stored form, and the fresh draw comes last. For example, a present Tarn password A0B1C2 that passes the test is proposed as 0A1B2C both before and after the change. The fixed case also keeps its result, because a present password is still returned without a test.

The order of random draws matters to anything that runs with a scripted RandomSource. The panel helper is called before the computer helper, so with both fields present the same numbers go to the same passwords as now. When the panel field is missing, no panel password is drawn, and a fresh computer password then uses the first numbers. That difference is limited to the case being corrected. The opening comment of the source says that a fresh panel password is drawn and counts two local helpers, so both statements need to be brought up to date.

A test should pin down an image without a panel field, where the panel text is empty and the computer text is still proposed. It should also cover an image without a computer field, with and without a usable last proposal and with computerFixed set both ways, where the computer text is always empty. A further case with both fields present and a scripted random source should confirm that the texts and the order of the draws are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the new-password dialog's proposal and stores what the installer accepts.
  * proposeNewPasswords draws a fresh panel password. It takes the computer password from the image,
- * from the last proposal or from a fresh draw, and tests each candidate in stored form with
- * passesFactoryDefaultTest. storeNewPasswords takes the shown texts back, converts them from
- * display form and writes them into the working image. Both take the field length from the
- * workspace's device kind, and the two local helpers check and normalise the hexadecimal text in
- * between.
+ * from the last proposal or from a fresh draw, and tests the candidates in stored form with
+ * passesFactoryDefaultTest. A password whose field is missing from the image is proposed as empty
+ * text, because it could not be stored. storeNewPasswords takes the shown texts back, converts them
+ * from display form and writes them into the working image. Both take the field length from the
+ * workspace's device kind. Of the local helpers, two check and normalise the hexadecimal text and
+ * two choose the proposal for one role each.
  */
 #include "users/new_passwords.h"
 
@@ -38,6 +39,35 @@
     return result;
 }
 
+// A fresh panel password in display form; empty when the working image has no panel password field.
+std::string proposePanelPassword(Workspace& ws, std::size_t length) {
+    if (readPassword(ws, PasswordRole::Panel).empty())
+        return {};
+    return passwordDisplayForm(ws.deviceKind, randomPassword(ws, length, ws.dataFileList));
+}
+
+// The computer password to propose, in display form; empty when the working image has no computer
+// password field.
+std::string proposeComputerPassword(Workspace& ws, std::size_t length, std::string_view lastProposed,
+                                    bool computerFixed) {
+    const DeviceKind kind = ws.deviceKind;
+    const std::string present = readPassword(ws, PasswordRole::Computer).substr(0, length);
+    // Empty text means a missing field, not a password, so it is not a candidate for the test.
+    if (present.empty())
+        return {};
+    if (computerFixed || passesFactoryDefaultTest(ws, present, PasswordRole::Computer, ws.dataFileList))
+        return passwordDisplayForm(kind, present);
+
+    // Cut before the hex test so that a longer remembered proposal still fits the field. For
+    // example, 20 characters with a 16-character field keep the first 16, uppercased.
+    const std::string last = upper(lastProposed.substr(0, std::min(lastProposed.size(), length)));
+    if (isFullHex(last, length) &&
+        passesFactoryDefaultTest(ws, passwordFromDisplayForm(kind, last), PasswordRole::Computer,
+                                 ws.dataFileList))
+        return last;
+    return passwordDisplayForm(kind, randomPassword(ws, length, ws.dataFileList));
+}
+
 }  // namespace
 
 NewPasswordProposal proposeNewPasswords(Workspace& ws, std::string_view lastProposed, bool computerFixed) {
@@ -46,21 +76,8 @@
     proposal.length = passwordTextLength(kind);
     proposal.computerFixed = computerFixed;
     // Proposals are drawn and tested in the stored form, then shown as the installer reads them.
-    proposal.panel = passwordDisplayForm(kind, randomPassword(ws, proposal.length, ws.dataFileList));
-
-    const std::string present = readPassword(ws, PasswordRole::Computer).substr(0, proposal.length);
-    // Cut before the hex test so that a longer remembered proposal still fits the field. For
-    // example, 20 characters with a 16-character field keep the first 16, uppercased.
-    const std::string last = upper(lastProposed.substr(0, std::min(lastProposed.size(), proposal.length)));
-    if (computerFixed || passesFactoryDefaultTest(ws, present, PasswordRole::Computer, ws.dataFileList)) {
-        proposal.computer = passwordDisplayForm(kind, present);
-    } else if (isFullHex(last, proposal.length) &&
-               passesFactoryDefaultTest(ws, passwordFromDisplayForm(kind, last), PasswordRole::Computer,
-                                        ws.dataFileList)) {
-        proposal.computer = last;
-    } else {
-        proposal.computer = passwordDisplayForm(kind, randomPassword(ws, proposal.length, ws.dataFileList));
-    }
+    proposal.panel = proposePanelPassword(ws, proposal.length);
+    proposal.computer = proposeComputerPassword(ws, proposal.length, lastProposed, computerFixed);
     return proposal;
 }
 
